The hair style window's tests leave gaps around single controls and scripted neighbours. The confirmation test starts only from a character of sex 0, the scripted equipment ignores which inventory it is asked about, and the service counts are fixed. A control that writes the wrong field, or a window that passes the wrong inventory or service, could go unnoticed. Please cover each feature picker and the size slider on its own up to the sent word, both starting sexes, every profession's face after the sex toggle, other service counts, a missing inventory, leaving without confirming, and the word rules with written-out values.

The confirmation test moves style, face and size together and then compares one composed word. That proves the combination, but it says little about which control is at fault when the word is wrong, and it never sends a hair colour or a skin colour. I want each of the five controls driven alone, from the choice to the request, so that a swapped field shows up under the control's own name.

The same test has only two rows, with and without the sex box, and takes its own word from the fixture. When the box is ticked it expects the literal sex 1, so it implies a character of sex 0. The header describes the action as a flip, and a window that always wrote 1 would satisfy both rows. The rows therefore need the starting sex as an input, and the expectation has to be one minus that sex.

For a character of sex 1 with the box ticked, the expected word now has sex 0 and the question is text 87544. With the box left alone it keeps sex 1 and the question is 87543. I give the sex 1 rows style 2 instead of 7. Style 7 is probably valid there too, but the row is about the sex and should not depend on how long the other style strip is.

The scripted neighbours are looser than the interface they replace. equippedItem ignores its first parameter completely, so with f.items[2] set to 103, a call for inventory 0 and slot 2 answers 103 today. In GmHairNeighbours an inventory of 0 means that there is no current inventory. The fake should answer only for the non-zero inventory that it handed out, and then the same call answers 0.

That stricter fake also sharpens any test that sets f.inventory, because items then reach the preview only if the window passes the right handle on. It makes a new case possible as well: all nine slots are filled, both flags 0x20 and 0x80 are set, and there is no inventory. Every slot of the preview must then read 0, before and after the helm box is pressed.

serviceRemaining has a similar weakness. It returns 3 for GM_HAIR_SERVICE and 1 for any other number, so a window asking for a wrong second service would still get the expected 1. I move the two counts into Fakes with the same defaults, 3 and 1, and answer 0 for an unknown service. The information line can then be checked with other pairs, including one where the second count is the larger. I use only non-zero counts, since the interface does not say how an exhausted service is presented.

The size slider needs care in shared code, because its value is not the field. GmHairStyle.h defines the stored size as the offset v - 8, kept in four bits. Slider value 10 is stored as 2, value 0 as 8, and an own field of 0 is shown as 8. Two small helpers convert in each direction, so one table can hold the slider and the four pickers without a special case in every loop.

I considered adding more rows to the table of changes instead, since it already holds lambdas for single actions. Those rows record only whether something changed and which cost text appears, so the words would need further columns that most rows leave empty. Two rows do belong there, though: another style combined with the helm box, and another style combined with the sex box. Both must count as changed, with 87541 and 87542 as their cost texts.

In the control test each choice is made, undone and made again before it is applied. For colour 9 against an own colour of 4, the preview must show the own word with only the colour replaced, then exactly the own word with Apply hidden, and the request must finally carry colour 9 alone. Comparing the whole word matters here, because reading back one field would miss damage to a neighbouring field.

Leaving the window has two paths worth pinning down: Cancel after a change, and the window being destroyed while the question is still open. In both cases f.sent must be empty. I do not assert how Cancel closes the window, because the declarations do not state it, and the promise that matters to the player is that no service is spent.

For the sex toggle, the most interesting starting point is the last face of a character's own strip, because that is where a shorter strip on the other side bites. I run all ten professions from both sexes and derive the expected face from GmHairWrap and the other sex's count. With a last index of 23, face 24 becomes 0 and face 25 becomes 23. After the second press I check the strip's length and the sex, but not the face, since a face that wrapped need not return.

The preview has two ways of taking a change. The header says that the size is applied without a fade, so I step the slider through all 16 values and require an opacity of 1 throughout, with Apply hidden only at the own value. Each of the four picked features must instead drop a fully shown preview to 0, and a quarter of a second on timer 0 must then bring it to 0.25. Restarting from full opacity each time keeps the cases independent of one another.

The oracle comparison covers many inputs, but a reader learns little from it about which argument of GmHairComposeWord belongs to which field. Six adjacent u32 parameters are easy to swap. I pass 0xFFFFFFFF for all but one value, which the header says leaves the own field alone, and compare with a word built from that single field. The flip is tried from both sexes, and the wrap is checked inside the range, one past it and beyond.

The main risk is a test that claims more than the window promises. I therefore take expectations from the documented rules and from values that suit profession 1, and I leave open what those do not settle, such as counts of zero. The server run and the oracle comparison keep their present form, because these cases add precision around them and do not replace them.

@@ -1,8 +1,9 @@
 // The hair style window over the control kit's frame system, with scripted
 // neighbours and a composite that does nothing: the look it opens with, the
-// changed state, the confirmation and the request, the sex toggle's wraps,
-// Random, the helm box, the fades of the preview and the strips, and the
-// rules against the Python oracle written from the window's description.
+// changed state, the confirmation and the request, each control on its own,
+// the sex toggle's wraps, Random, the helm box, the fades of the preview and
+// the strips, and the rules against written values and against the Python
+// oracle written from the window's description.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,7 @@
 struct Fakes {
     u32 own = 0;
     u32 flags = 0, inventory = 0;
+    u32 service = 3, serviceSex = 1;  // what remains of the two services
     u32 items[GM_DOLL_SLOTS] = {};
     std::vector<u32> sent, sounds;
     std::deque<u32> draws;
@@ -80,9 +82,14 @@
     n.ownWord = [] { return f.own; };
     n.characterFlags = [] { return f.flags; };
     n.inventory = [] { return f.inventory; };
-    n.equippedItem = [](u32, u32 slot) { return slot < GM_DOLL_SLOTS ? f.items[slot] : 0u; };
+    // Only the inventory handed out above holds the items.
+    n.equippedItem = [](u32 inventory, u32 slot) {
+        return inventory && inventory == f.inventory && slot < GM_DOLL_SLOTS ? f.items[slot] : 0u;
+    };
     n.helmSlot = [] { return kHelmSlot; };
-    n.serviceRemaining = [](u32 service) { return service == GM_HAIR_SERVICE ? 3u : 1u; };
+    n.serviceRemaining = [](u32 service) {
+        return service == GM_HAIR_SERVICE ? f.service : service == GM_HAIR_SERVICE_SEX ? f.serviceSex : 0u;
+    };
     n.sendAppearance = [](u32 word) { f.sent.push_back(word); };
     n.playSound = [](u32 file) { f.sounds.push_back(file); };
     n.random = [] {
@@ -112,6 +119,27 @@
     w = Put(w, GM_HAIR_FIELD_SKIN, skin);
     return Put(w, GM_HAIR_FIELD_SIZE, sizeField);
 }
+// The value a control shows for its field of the word: the slider's value v
+// stands for the size offset v - 8, a picker's index is the field itself.
+u32 ControlValue(u32 field, u32 word) {
+    return field == GM_HAIR_FIELD_SIZE ? (Get(field, word) + 8) & 15 : Get(field, word);
+}
+// The word once the field's control was set to the value.
+u32 PutValue(u32 word, u32 field, u32 value) {
+    return Put(word, field, field == GM_HAIR_FIELD_SIZE ? (value - 8) & 15 : value);
+}
+// For each control a value other than that of the fixture's own look.
+struct Choice {
+    const char* name;
+    u32 control, field, value;
+};
+const Choice kChoices[] = {
+    {"style", GM_HAIR_STYLE_PICKER, GM_HAIR_FIELD_STYLE, 7},
+    {"colour", GM_HAIR_COLOR_PICKER, GM_HAIR_FIELD_COLOR, 9},
+    {"face", GM_HAIR_FACE_PICKER, GM_HAIR_FIELD_FACE, 1},
+    {"skin", GM_HAIR_SKIN_PICKER, GM_HAIR_FIELD_SKIN, 2},
+    {"size", GM_HAIR_SIZE, GM_HAIR_FIELD_SIZE, 10},
+};
 u32 Faces(u32 p, u32 s) {
     u32 n = 0;
     for (u32 c = 0; c < 3; ++c)
@@ -250,6 +278,21 @@
     }
 }
 
+TEST_F(HairTest, TheInfoLineCountsBothServices) {
+    const struct {
+        u32 service, serviceSex;
+    } cases[] = {{1, 3}, {7, 7}, {250, 12}};
+    for (const auto& c : cases) {
+        f.service = c.service;
+        f.serviceSex = c.serviceSex;
+        Open();
+        EXPECT_EQ(Source(Child(GM_HAIR_INFO)),
+                  Coded(TextEncodeIdArgs(87540, {TextArgNum(1, c.service), TextArgNum(2, c.serviceSex)})))
+            << c.service << " " << c.serviceSex;
+        FrFrameDestroy(window);
+    }
+}
+
 TEST_F(HairTest, ChangesShowApplyAndTheCostOfTheirService) {
     const u32 own = f.own;  // style 5, colour 4, face 3, skin 6, size value 8
     const struct {
@@ -278,6 +321,18 @@
          },
          false, 87542},
         {"the helm box", [](HairTest* t) { t->Press(GM_HAIR_HELM); }, false, 87541},
+        {"another style and the helm box",
+         [](HairTest* t) {
+             t->Pick(GM_HAIR_STYLE_PICKER, 6);
+             t->Press(GM_HAIR_HELM);
+         },
+         true, 87541},
+        {"another style and the sex box",
+         [](HairTest* t) {
+             t->Pick(GM_HAIR_STYLE_PICKER, 6);
+             t->Press(GM_HAIR_SEX);
+         },
+         true, 87542},
     };
     for (const auto& c : cases) {
         f.own = own;
@@ -292,14 +347,16 @@
 
 TEST_F(HairTest, ApplyAsksThenSendsTheComposedWordAndCloses) {
     const struct {
+        u32 ownSex;
         bool sex;
-        u32 text;
-    } cases[] = {{false, 87543}, {true, 87544}};
+        u32 style, text;
+    } cases[] = {{0, false, 7, 87543}, {0, true, 7, 87544}, {1, false, 2, 87543}, {1, true, 2, 87544}};
     for (const auto& c : cases) {
+        f.own = Word(1, c.ownSex, 3, 4, 5, 6);
         f.sent.clear();
         f.sounds.clear();
         Open();
-        Pick(GM_HAIR_STYLE_PICKER, 7);
+        Pick(GM_HAIR_STYLE_PICKER, c.style);
         Pick(GM_HAIR_FACE_PICKER, 1);
         Slide(10);
         if (c.sex)
@@ -314,12 +371,53 @@
         EXPECT_EQ(std::u16string(text.Ptr()), Coded(TextEncodeId(c.text))) << c.sex;
         EXPECT_TRUE(f.sent.empty()) << "nothing goes before the confirmation";
         FrFrameNotifyParent(box, DLG_MSG_CLICKED_6, 0, 0);
-        u32 want = Put(Put(Put(f.own, GM_HAIR_FIELD_STYLE, 7), GM_HAIR_FIELD_FACE, 1), GM_HAIR_FIELD_SIZE, 2);
+        u32 want = Put(Put(Put(f.own, GM_HAIR_FIELD_STYLE, c.style), GM_HAIR_FIELD_FACE, 1), GM_HAIR_FIELD_SIZE, 2);
         if (c.sex)
-            want = Put(want, GM_HAIR_FIELD_SEX, 1);
-        EXPECT_EQ(f.sent, std::vector<u32>{want}) << c.sex;
+            want = Put(want, GM_HAIR_FIELD_SEX, 1 - c.ownSex);
+        EXPECT_EQ(f.sent, std::vector<u32>{want}) << c.ownSex << " " << c.sex;
         EXPECT_EQ(f.sounds, std::vector<u32>{GM_HAIR_SOUND_APPLY});
         EXPECT_FALSE(FrFrameIsValid(window));
+    }
+}
+
+// One control set, put back and set again; the slider reports a settled
+// value the way a picker reports its index.
+TEST_F(HairTest, EachControlChangesItsOwnFieldAlone) {
+    const u32 own = f.own;
+    for (const Choice& c : kChoices) {
+        f.sent.clear();
+        const u32 want = PutValue(own, c.field, c.value);
+        ASSERT_NE(want, own) << c.name;
+        Open();
+        Pick(c.control, c.value);
+        EXPECT_EQ(Preview().appearance, want) << c.name;
+        EXPECT_TRUE(ApplyShown()) << c.name;
+        EXPECT_TRUE(CostEnabled()) << c.name;
+        Pick(c.control, ControlValue(c.field, own));
+        EXPECT_EQ(Preview().appearance, own) << c.name;
+        EXPECT_FALSE(ApplyShown()) << c.name;
+        EXPECT_FALSE(CostEnabled()) << c.name;
+        Pick(c.control, c.value);
+        Press(GM_HAIR_APPLY);
+        const FrHandle box = Child(GM_HAIR_CONFIRM);
+        ASSERT_TRUE(box) << c.name;
+        FrFrameNotifyParent(box, DLG_MSG_CLICKED_6, 0, 0);
+        EXPECT_EQ(f.sent, std::vector<u32>{want}) << c.name;
+        EXPECT_FALSE(FrFrameIsValid(window)) << c.name;
+    }
+}
+
+// By Cancel, and by losing the window while the question is open.
+TEST_F(HairTest, LeavingWithoutTheConfirmationSendsNothing) {
+    for (const bool asked : {false, true}) {
+        Open();
+        Pick(GM_HAIR_STYLE_PICKER, 7);
+        Press(asked ? GM_HAIR_APPLY : GM_HAIR_CANCEL);
+        if (asked) {
+            EXPECT_TRUE(Child(GM_HAIR_CONFIRM));
+        }
+        FrFrameDestroy(window);
+        EXPECT_TRUE(f.sent.empty()) << asked;
     }
 }
 
@@ -357,6 +455,30 @@
         EXPECT_EQ(Get(GM_HAIR_FIELD_SEX, Doll(Entry(GM_HAIR_STYLE_PICKER, 0)).appearance), 0u);
         FrFrameDestroy(window);
     }
+}
+
+// Every profession from each sex, with the last face of its own strip.
+TEST_F(HairTest, TheSexToggleFitsTheLastFaceOfEveryProfession) {
+    for (u32 p = 1; p <= 10; ++p)
+        for (u32 s = 0; s < 2; ++s) {
+            const u32 other = 1 - s;
+            f.own = Word(p, s, Faces(p, s) - 1, 0, 0, 0);
+            const u32 after = GmHairWrap(Get(GM_HAIR_FIELD_FACE, f.own), Faces(p, other) - 1);
+            Open();
+            ASSERT_TRUE(FrFrameIsValid(window)) << p << " " << s;
+            Press(GM_HAIR_SEX);
+            EXPECT_EQ(Entries(GM_HAIR_FACE_PICKER), Faces(p, other)) << p << " " << s;
+            EXPECT_EQ(Entries(GM_HAIR_STYLE_PICKER), ConstCharHairStyleCount(p, other)) << p << " " << s;
+            EXPECT_EQ(Chosen(GM_HAIR_FACE_PICKER), i32(after)) << p << " " << s;
+            EXPECT_EQ(Preview().appearance,
+                      Put(Put(f.own, GM_HAIR_FIELD_FACE, after), GM_HAIR_FIELD_SEX, other))
+                << p << " " << s;
+            // Unticked: the own sex and its strip are back.
+            Press(GM_HAIR_SEX);
+            EXPECT_EQ(Entries(GM_HAIR_FACE_PICKER), Faces(p, s)) << p << " " << s;
+            EXPECT_EQ(Get(GM_HAIR_FIELD_SEX, Preview().appearance), s) << p << " " << s;
+            FrFrameDestroy(window);
+        }
 }
 
 TEST_F(HairTest, HelmBoxDressesThePreviewAndSizeShowsAtOnce) {
@@ -389,6 +511,46 @@
     EXPECT_FLOAT_EQ(Preview().opacity, 0.0f);
 }
 
+TEST_F(HairTest, WithoutAnInventoryThePreviewWearsNothing) {
+    for (u32 slot = 0; slot < GM_DOLL_SLOTS; ++slot)
+        f.items[slot] = 101 + slot;
+    f.flags = 0xA0;
+    Open();
+    for (const bool helm : {false, true}) {
+        if (helm)
+            Press(GM_HAIR_HELM);
+        const GmDollState d = Preview();
+        for (u32 slot = 0; slot < GM_DOLL_SLOTS; ++slot)
+            EXPECT_EQ(d.items[slot], 0u) << slot << " " << helm;
+    }
+}
+
+TEST_F(HairTest, EverySizeStepShowsAtOnceAndOnlyTheOwnHidesApply) {
+    Open();
+    Tick(Child(GM_HAIR_PREVIEW), 0, 2.0f);
+    for (u32 v = 0; v < 16; ++v) {
+        Slide(v, 7);
+        EXPECT_EQ(Preview().appearance, PutValue(f.own, GM_HAIR_FIELD_SIZE, v)) << v;
+        EXPECT_FLOAT_EQ(Preview().opacity, 1.0f) << v;
+        EXPECT_EQ(ApplyShown(), v != ControlValue(GM_HAIR_FIELD_SIZE, f.own)) << v;
+    }
+}
+
+TEST_F(HairTest, EachPickedFeatureFadesThePreviewIn) {
+    Open();
+    const FrHandle preview = Child(GM_HAIR_PREVIEW);
+    for (const Choice& c : kChoices) {
+        if (c.control == GM_HAIR_SIZE)
+            continue;  // shown without a fade
+        Tick(preview, 0, 2.0f);
+        ASSERT_FLOAT_EQ(Preview().opacity, 1.0f) << c.name;
+        Pick(c.control, c.value);
+        EXPECT_FLOAT_EQ(Preview().opacity, 0.0f) << c.name;
+        Tick(preview, 0, 0.25f);
+        EXPECT_FLOAT_EQ(Preview().opacity, 0.25f) << c.name;
+    }
+}
+
 TEST_F(HairTest, FadesStepByTheirTimerOverOneSecond) {
     Open();
     const FrHandle preview = Child(GM_HAIR_PREVIEW), strip = Child(GM_HAIR_COLOR_PICKER);
@@ -445,6 +607,39 @@
         Open();
         EXPECT_FALSE(FrFrameIsValid(window)) << p;
         EXPECT_TRUE(f.sent.empty());
+    }
+}
+
+// The composed word one argument at a time, and the wrap at its edges.
+TEST_F(HairTest, RulesHoldForWrittenValues) {
+    constexpr u32 kOut = 0xFFFFFFFFu;  // out of every range: the own field stays
+    for (u32 sex : {0u, 1u}) {
+        const u32 own = Word(1, sex, 3, 4, 5, 6, 9);
+        const struct {
+            const char* name;
+            u32 args[6];  // style, colour, skin, face, size, flip
+            u32 want;
+        } cases[] = {
+            {"nothing", {kOut, kOut, kOut, kOut, kOut, 0}, own},
+            {"style", {7, kOut, kOut, kOut, kOut, 0}, Put(own, GM_HAIR_FIELD_STYLE, 7)},
+            {"colour", {kOut, 9, kOut, kOut, kOut, 0}, Put(own, GM_HAIR_FIELD_COLOR, 9)},
+            {"skin", {kOut, kOut, 2, kOut, kOut, 0}, Put(own, GM_HAIR_FIELD_SKIN, 2)},
+            {"face", {kOut, kOut, kOut, 1, kOut, 0}, Put(own, GM_HAIR_FIELD_FACE, 1)},
+            {"first size", {kOut, kOut, kOut, kOut, 0, 0}, Put(own, GM_HAIR_FIELD_SIZE, 8)},
+            {"middle size", {kOut, kOut, kOut, kOut, 8, 0}, Put(own, GM_HAIR_FIELD_SIZE, 0)},
+            {"last size", {kOut, kOut, kOut, kOut, 15, 0}, Put(own, GM_HAIR_FIELD_SIZE, 7)},
+            {"sex", {kOut, kOut, kOut, kOut, kOut, 1}, Put(own, GM_HAIR_FIELD_SEX, 1 - sex)},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(GmHairComposeWord(own, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]), c.want)
+                << c.name << " " << sex;
+    }
+    for (u32 m : {0u, 5u, 23u, 31u}) {
+        for (u32 v = 0; v <= m; ++v)
+            EXPECT_EQ(GmHairWrap(v, m), v) << m;
+        EXPECT_EQ(GmHairWrap(m + 1, m), 0u) << m;
+        EXPECT_EQ(GmHairWrap(m + 2, m), m);
+        EXPECT_EQ(GmHairWrap(kOut, m), m);
     }
 }
 
